The forbidden-call table rows for malloc, calloc, aligned_alloc and posix_memalign, and the null device test's client, each spell out the same step of storing a block in gEscape and freeing it from there. The posix_memalign row gets it wrong: if the allocation fails, it frees the previous row's block again. State that step once for these callers, with the reported calls and call sites unchanged.

The volatile gEscape exists so that the compiler cannot drop a malloc and free pair and leave the guard nothing to count. That only works if the pointer is written to gEscape and then freed from it, and today the malloc, calloc, aligned_alloc and posix_memalign rows and AllocatingClient::renderDevice each repeat those two statements by hand. Nothing ties the repeated statements to the comment that explains them, so a new row could easily free its pointer directly and lose the protection.

The posix_memalign row shows how the repetition goes wrong. It assigns gEscape only when posix_memalign returns 0, but calls std::free(gEscape) in either case. Suppose the aligned_alloc row has just run: gEscape still holds the address of a block that is already freed. If posix_memalign then returns ENOMEM, the present row frees that address a second time. That is undefined behaviour, and it would show up as heap corruption instead of a row whose allocation failed. With the new row the same ENOMEM skips the free, because the store and the free sit together behind the check for 0. When posix_memalign returns 0, both versions store the new pointer and free it once.

I put the store and the free into one small function, escapeAndFree, next to gEscape. I considered passing the allocator into a helper as a callable, which would shorten the rows further, but the allocation would then be made from inside the helper. The guard's report names the place where the first forbidden call is made, so the allocation should stay in the row's own lambda. As written, std::malloc(64) is evaluated in the lambda before escapeAndFree is entered, so malloc is still the first heap call and its call site is still the row. Resetting gEscape to null after each free would also cure the stale pointer, but it would add a third statement to every copy.

The function must free what it reads back from gEscape, not its parameter, or the compiler could again see a matching pair. It also writes a shared variable that is not atomic, so two threads must not call it at once, and its comment says so. The realloc row stays as it is: it hands its block on to the next call and has nothing to free. In the client, the fourth callback still makes one malloc(32) and one free, so the guard should still count two heap operations, and the other callbacks still allocate nothing.

No new case is needed, since the walk over the table already exercises these rows. What it should keep pinning down is that each row reports its own allocator by name, at a line in this test file. The failure path of posix_memalign is not practical to force here, so that part rests on the row being simple enough to check by reading.

@@ -34,6 +34,14 @@
 // Writing each pointer through a volatile variable makes the allocation observable, so the
 // compiler can't drop a malloc and free pair and leave the guard nothing to count.
 void* volatile gEscape = nullptr;
+
+// Frees a block its caller has just allocated, by way of gEscape. The allocation is made by the
+// caller, so that the guard's report names the caller's line and not this function. gEscape is
+// shared: two threads must not call this at once.
+void escapeAndFree(void* block) {
+    gEscape = block;
+    std::free(gEscape);
+}
 
 // `heap` picks which of the guard's two counters must stay at zero: blocking calls when true, heap
 // operations when false. A row's `make` therefore must not mix the two kinds.
@@ -59,16 +67,16 @@
     // is undefined. The count starts at 0, so a wait on it can't succeed.
     std::call_once(semaphoreMade, [] { sem_init(&semaphore, 0, 0); });
     return {
-        {"malloc", true, "malloc", [] { gEscape = std::malloc(64); std::free(gEscape); }},
-        {"calloc", true, "calloc", [] { gEscape = std::calloc(4, 16); std::free(gEscape); }},
+        {"malloc", true, "malloc", [] { escapeAndFree(std::malloc(64)); }},
+        {"calloc", true, "calloc", [] { escapeAndFree(std::calloc(4, 16)); }},
         {"realloc", true, "realloc",
          [] { reallocated = std::realloc(reallocated, 32); }},
-        {"aligned_alloc", true, "aligned_alloc", [] { gEscape = std::aligned_alloc(64, 64); std::free(gEscape); }},
+        {"aligned_alloc", true, "aligned_alloc", [] { escapeAndFree(std::aligned_alloc(64, 64)); }},
         {"posix_memalign", true, "posix_memalign",
          [] {
              void* pointer = nullptr;
-             if (posix_memalign(&pointer, 64, 64) == 0) gEscape = pointer;
-             std::free(gEscape);
+             // A failed call made no block, so there is nothing to free.
+             if (posix_memalign(&pointer, 64, 64) == 0) escapeAndFree(pointer);
          }},
         {"new", true, "operator new", [] { delete new std::vector<int>(16); }},
         {"mutex", false, "pthread_mutex_lock", [] { const std::lock_guard lock(mutex); }},
@@ -216,10 +224,7 @@
                           const platform::AudioTimeStamp&) noexcept override {
             // fetch_add returns the old value, so only the fourth callback allocates, however many
             // follow.
-            if (callbacks.fetch_add(1) == 3) {
-                gEscape = std::malloc(32);
-                std::free(gEscape);
-            }
+            if (callbacks.fetch_add(1) == 3) escapeAndFree(std::malloc(32));
         }
         std::atomic<int> callbacks{0};
     };
